The LineFramer checks feed reads that are split by hand, so a stream is tried only at the few boundaries someone wrote down. Their frames() helper also drains after each read, so it cannot show what happens when several reads arrive before anyone takes a frame. Please let the tests cut the same bytes into reads of any size, and optionally collect the frames only after the last read. For complete 21-byte frames, including a CR LF ending and a lone report ending in $, the frames should be the same for every read size and both ways of draining.

LineFramer's job is to make read boundaries irrelevant for a sender whose frames arrive over TCP or a serial line. The frames() helper in this test takes a vector of reads, appends each one, and runs the while loop on next() until it gives nothing. That is a good shape, but each caller has to write the reads out itself. A boundary is therefore tested only if somebody thought of it.

The second limit is in the loop body. The while loop follows framer.append(read) unconditionally, so complete frames have always been taken before the next read goes in. With the reads {kReport, kHeartbeat}, the present helper appends 21 bytes, takes kReport, appends 21 more and takes kHeartbeat. The second append never meets a waiting report. A caller that is slow to call next() would put the framer in exactly that state, and frames() has no way to ask for it.

I want two small additions to the helpers. One cuts a stream into reads of a given size, with the last read taking whatever remains. The other is a drain mode on frames(), defaulting to the present behaviour, so existing calls with one argument keep draining after each read. In the other mode the loop skips the drain until the read is the last element of the vector. For {kReport, kHeartbeat}, that means both appends happen first, 42 bytes wait together, and the single drain should then give kReport and kHeartbeat in that order.

I considered writing more split cases by hand instead. That only adds more chosen boundaries, and a stream of 85 bytes has far too many of them to list readably. Random splits would cover more, but a failure would then depend on a seed. Going through all the sizes from 1 to the length of the stream is deterministic and cheap, and the failing size can go straight into the message.

The main stream joins kReport, kHeartbeat, a report body ended by CR LF, and kOther. The frames expected are kReport, kHeartbeat, the body with its CR, and kOther, because the LF alone is no frame. Size 21 is the most interesting one here. The first three reads are whole frames, the fourth is the LF plus the first 20 bytes of kOther, and the fifth is the last terminator alone. The LF must disappear without costing kOther its first byte. Size 1 exercises the opposite extreme, where the framer sees each terminator in a read of its own.

The choice of stream matters, because not everything is independent of the read size. The header says that a read of exactly 21 bytes beginning with "5" is one frame when nothing is pending. If a short line such as "5abc" with its terminator stood at the start, a read size of 21 would take that line and the first 16 bytes of its successor as one report. That is the documented rule and not a fault, so the streams must hold only 21-byte frames, apart from the LF. I will say so in a comment, since the next person to extend the list could easily trip over it.

A report ending in $ needs a stream of its own. It has no terminator, so it is recognised only because the pending bytes are exactly 21 and begin with "5". Sent alone, it satisfies that rule once its last byte has arrived, whether the bytes came in one read or in 21. Put in front of another report and drained late, it would no longer be the whole of the pending bytes, and I would be asserting something that the header does not promise.

Draining late also touches the flag for a whole read. The header describes m_wholeRead as meaning that the pending bytes are one read that is a report. At size 21 with the late drain, kReport sets up that situation and the heartbeat read then ends it, so the framer has to fall back to cutting at terminators. A stale flag would probably show as a wrong or merged frame. The stream is also well under kPendingLimit, which is 256, so the bound on waiting bytes plays no part in these checks.

For each stream and size, the new test should compare the complete vector of frames in both drain modes. Comparing vectors catches a lost frame, an extra one and a wrong order at once. The message should carry the stream's description and the read size, and the late mode should be marked as such, because otherwise two identical-looking failures could not be told apart.

Some upkeep comes with this. The comment at the top says that frames() drains after each read, which becomes only the default, and it describes the tests by position, so the third one belongs there too. The splitting helper uses std::size_t, so I include cstddef directly. LineFramer itself needs no change, since the expectations rest on the rules that its header already states.

@@ -1,14 +1,16 @@
 /*
  * Checks LineFramer, which cuts a stream of arbitrary reads into frames: 21-byte reports and
  * shorter lines ended by a terminator, with garbage in between dropped. frames() feeds each read
- * in turn and drains next() after each one, so a case's reads can split or join frames anywhere.
+ * in turn and drains next() after each one, or on request only after the last, so a case's reads
+ * can split or join frames anywhere.
  * The second test bounds the bytes held while no frame completes and shows that frames queue until
- * taken.
+ * taken. The third cuts the same bytes into reads of every size and expects the same frames.
  */
 #include "receivers/line_framer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,35 @@
 const std::string k5555 = "5010 185555E13001005\x14";
 const std::string kHeartbeat = "1011           @    \x14";
 
+// When frames() takes the complete frames out of the framer.
+enum class Drain { AfterEachRead, AfterLastRead };
+
 // The frames handed over for a sequence of reads.
-std::vector<std::string> frames(const std::vector<std::string>& reads)
+std::vector<std::string> frames(const std::vector<std::string>& reads, Drain drain = Drain::AfterEachRead)
 {
     LineFramer framer;
     std::vector<std::string> result;
     for (const std::string& read : reads) {
         framer.append(read);
+        if (drain == Drain::AfterLastRead && &read != &reads.back()) {
+            continue;
+        }
         // next() gives nothing once no complete frame remains, which ends the drain for this read.
         while (const auto frame = framer.next()) {
             result.emplace_back(*frame);
         }
     }
     return result;
+}
+
+// The stream cut into reads of the given size; the last read holds what remains.
+std::vector<std::string> inReadsOf(std::size_t size, const std::string& stream)
+{
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        reads.push_back(stream.substr(at, size));
+    }
+    return reads;
 }
 
 } // namespace
@@ -111,3 +129,29 @@
     framer.clear();
     EXPECT_EQ(framer.pendingSize(), 0U);
 }
+
+TEST(LineFramer, FramesDoNotDependOnTheReadSize)
+{
+    struct Stream {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> frames;
+    };
+    const std::string crLine = kReport.substr(0, 20) + "\r";
+    const std::string legacy = kReport.substr(0, 20) + "$";
+    // Every frame here has 21 bytes. A shorter line beginning with 5 would not do: a read of 21
+    // that starts with it is taken as one report. The report ending in $ has no terminator, so it
+    // is a stream of its own.
+    const Stream streams[] = {
+        {"terminated frames", kReport + kHeartbeat + crLine + "\n" + kOther, {kReport, kHeartbeat, crLine, kOther}},
+        {"a report ending in $", legacy, {legacy}},
+    };
+    for (const Stream& stream : streams) {
+        for (std::size_t size = 1; size <= stream.bytes.size(); ++size) {
+            const std::vector<std::string> reads = inReadsOf(size, stream.bytes);
+            EXPECT_EQ(frames(reads), stream.frames) << stream.what << " in reads of " << size;
+            EXPECT_EQ(frames(reads, Drain::AfterLastRead), stream.frames)
+                << stream.what << " in reads of " << size << ", drained after the last";
+        }
+    }
+}
